The tests for the general parameter page check what a single press of Accept or Default does and then end, so the state the page is left in for the next press is not covered. Please cover these sequences:

- typing a new value straight after a refusal and accepting it, including when the second box or the new value is refused in turn
- pressing Accept twice without retyping
- pressing Accept after a confirmed Default
- pressing Accept after a declined Default

Users do work this way, and a page that got stuck or wrote different cells on the second press would pass today.

The page under test is a small form with state: two boxes, two sliders, check boxes and case options, and an image that changes on Accept or on a confirmed Default. The present cases put the page in a state, press one button and compare the result. The Accept case ends once it has seen that Text1 and Text2 keep the typed text. The two Default cases end once they have seen what the page shows after the answer. None of these endings asks whether the page can still be used.

That matters because each ending leaves something that the next press depends on. After an Accept the boxes hold text such as "254.5" while the cell holds a whole number. After a Default the controls have been refilled by code. After a refusal the focus and the selection have moved to the refused box. A mistake in how the next press handles any of these would only show on that press.

The refusal is the most useful sequence. The reason to focus the refused box and select its text is that the user can type the right value at once. So the new case must type into whatever widget has the focus, without selecting anything itself. The shared `retype` helper sets the focus and selects all before it types, so it would hide a page that had failed to do either. I therefore add `typeOverSelection` to `ParameterPage`, which sends the keys to `QApplication::focusWidget()` and verifies first that such a widget exists.

I make the refusal sequence data-driven, with a list of corrections instead of a single one. Each pass of the loop expects one more "Value must be 0~255" message, an image equal to the starting one and `SettingsModified` still false. It then types the next correction and presses Accept. After the last correction the message list must end with "General Parameter Setting O.K.". Comparing the whole list each time also catches a refusal that appears twice or one that is skipped.

Take the row with pitch "999" and duration "-5". The first Accept refuses the pitch, and "12" is typed over it. The second Accept finds the pitch good and refuses the duration, so the focus has to be in the other box by then, and "7" goes there. The third Accept writes 12 and 7. The existing checks stop after the first of those three presses, when both boxes still hold the text that was typed at the start, so they say nothing about the focus moving on to the duration.

Another row keeps the refusal in one box. Pitch "-1" is refused, "256" is typed over it and refused as well, and then "255" is accepted and stored. This pins down that the second refusal selects the text again. If it did not, "255" would be added to "256" instead of replacing it, and the value would be refused a third time. The row also uses the largest value that a cell can hold as the final correction.

The starting image in this case has 0x40 in cell 29, 0x00 in cell 35 and 0x38 in cell 52, with all three boxes checked and the upper case option selected before the first press. The expected results are 0x43, 0x04 and 0x32. These bits are set before the refusal and are not touched afterwards, so the case also shows that a refusal keeps the check boxes and the case option for the later press. It would fail if the page reloaded itself from the image when it refused a value.

For Accept pressed twice I extend the end of the existing case instead of writing a new one, because its rows already supply a good range of inputs. A box that keeps "254.5" has to give 254 both times, and the bits that are already set or cleared have to come out the same. The second press must leave the five cells equal to `written`, leave the other cells alone and bring the message count to 2. The earlier checks in that case stay where they are and still run after the first press.

After a confirmed Default the page shows 22 and 30 in the sliders, the second case option and "xx-" for the boxes. Accept at that point should read back exactly what Default has just written. So I copy the image, press Accept and expect the image to be equal to the copy, with the usual confirmation as the last message. This is a stronger check than looking at the controls alone, because a control that shows the right thing but is stored differently would change the image.

After a declined Default the typed 17 is still in the box and the image equals `before`. I build the expected image from `before` with 57 set to 17, press Accept and compare the complete images. That covers the other owned cells too: the controls still show what activation read from them, so writing them back should leave them as they are. `SettingsModified` goes from false to true at this press, which confirms that the earlier false came from the answer No.

Both the Accept case and the new refusal case compare the five owned cells, and the Accept case needs that comparison twice. The present code lists the cells by number in a long initializer, even though `Owned` already holds the same numbers in the same order. I add `ownedCells`, a free function that reads them from an image, and use it in place of that initializer. It has to follow `Owned`, since a member function defined earlier in `ParameterPage` could not refer to that array. `typeOverSelection` does not need the array, so it can sit next to `accept`.

No existing expectation is dropped or loosened by this. One thing to watch is that `ScriptedDialogs` gives OK to an OK box without a scripted answer, so the extra presses need nothing in the answer queue. The answer pushed by `pressDefault` is used up by the question itself. The references to recorded messages in the Accept and Default cases are taken before the extra press and are not read after it, so a growing message list does not affect them.

@@ -48,10 +48,24 @@
         for (int i = 0; i < 3; ++i) boxes[i]->setChecked(states[i] == 'x');
     }
     void accept() { QTest::mouseClick(page->Command1, Qt::LeftButton); }
+    // Types into the widget that has the focus, over whatever the page selected there. Unlike
+    // retype it moves no focus and selects nothing itself.
+    void typeOverSelection(const QString& text) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClicks(focused, text);
+    }
 };
 
 // The cells the page owns.
 const int Owned[] = {29, 35, 52, 57, 58};
+
+// The values of the page's own cells, in the order of Owned.
+QList<int> ownedCells(const SettingsImage& image) {
+    QList<int> values;
+    for (int cell : Owned) values << image[cell];
+    return values;
+}
 
 // True when `after` equals `before` in every cell but the page's own.
 bool othersUnchanged(const SettingsImage& before, const SettingsImage& after) {
@@ -245,9 +259,8 @@
         if (caseOption >= 0) p.page->Option1[caseOption]->setChecked(true);
         p.accept();
 
-        const QList<int> after{p.cells()[29], p.cells()[35], p.cells()[52], p.cells()[57], p.cells()[58]};
         // All five owned cells are compared at once, in the order 29, 35, 52, 57, 58.
-        QCOMPARE(after, written);
+        QCOMPARE(ownedCells(p.cells()), written);
         QVERIFY(othersUnchanged(before, p.cells()));
         QVERIFY(p.state().SettingsModified);
         // One message confirms, with an OK button, no icon and an empty title.
@@ -260,6 +273,12 @@
         // The boxes keep what was typed.
         QCOMPARE(p.page->Text1->text(), pitch);
         QCOMPARE(p.page->Text2->text(), duration);
+
+        // A second Accept with nothing retyped stores the same values and confirms again.
+        p.accept();
+        QCOMPARE(ownedCells(p.cells()), written);
+        QVERIFY(othersUnchanged(before, p.cells()));
+        QCOMPARE(p.t.dialogs.messages.size(), 2);
     }
 
     void emptyBoxesStoreZeroAndShowIt() {
@@ -325,6 +344,52 @@
         QCOMPARE(box->selectedText(), refused == 1 ? pitch : duration);
         QCOMPARE(p.page->Text1->text(), pitch);
         QCOMPARE(p.page->Text2->text(), duration);
+    }
+
+    // After a refusal the user types the new value at once, over the selected text, and presses
+    // Accept again.
+    void refusedValueIsTypedOverAndAccepted_data() {
+        QTest::addColumn<QString>("pitch");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QStringList>("corrections"); // one typed after each refusal, in turn
+        QTest::addColumn<QList<int>>("written");      // cells 29, 35, 52, 57, 58
+        QTest::newRow("the pitch") << "256" << "4" << QStringList{"25"} << QList<int>{0x43, 0x04, 0x32, 25, 4};
+        QTest::newRow("the duration") << "100" << "300" << QStringList{"30"}
+                                      << QList<int>{0x43, 0x04, 0x32, 100, 30};
+        // Once the pitch is right, the next Accept refuses the duration and moves the focus there.
+        QTest::newRow("the pitch, then the duration") << "999" << "-5" << QStringList{"12", "7"}
+                                                      << QList<int>{0x43, 0x04, 0x32, 12, 7};
+        QTest::newRow("the same box twice") << "-1" << "4" << QStringList{"256", "255"}
+                                            << QList<int>{0x43, 0x04, 0x32, 255, 4};
+    }
+    void refusedValueIsTypedOverAndAccepted() {
+        QFETCH(QString, pitch);
+        QFETCH(QString, duration);
+        QFETCH(QStringList, corrections);
+        QFETCH(QList<int>, written);
+        const SettingsImage before = imageWith({{29, 0x40}, {35, 0x00}, {52, 0x38}, {57, 5}, {58, 6}});
+        ParameterPage p(before);
+        // The boxes and the case are set once; the refusals must keep them for the last Accept.
+        p.setChecks("xxx");
+        p.page->Option1[0]->setChecked(true);
+        retype(p.page->Text1, pitch);
+        retype(p.page->Text2, duration);
+        p.accept();
+
+        QStringList shown;
+        for (const QString& text : corrections) {
+            shown << QStringLiteral("Value must be 0~255");
+            QCOMPARE(p.t.dialogs.texts(), shown);
+            QVERIFY(p.cells() == before);
+            QVERIFY(!p.state().SettingsModified);
+            p.typeOverSelection(text);
+            p.accept();
+        }
+        shown << QStringLiteral("General Parameter Setting O.K.");
+        QCOMPARE(p.t.dialogs.texts(), shown);
+        QCOMPARE(ownedCells(p.cells()), written);
+        QVERIFY(othersUnchanged(before, p.cells()));
+        QVERIFY(p.state().SettingsModified);
     }
 
     void sliderFollowsEveryChangeOfTheBox_data() {
@@ -462,6 +527,12 @@
         // box unchecked, matching the written bits.
         QCOMPARE(p.caseShown(), 1);
         QCOMPARE(p.checksShown(), QStringLiteral("xx-"));
+
+        // Accept right after stores what the page shows, which is what Default wrote.
+        const SettingsImage afterDefault = p.cells();
+        p.accept();
+        QVERIFY(p.cells() == afterDefault);
+        QCOMPARE(p.t.dialogs.last().text, QStringLiteral("General Parameter Setting O.K."));
     }
 
     void defaultAnsweredNoChangesNothing() {
@@ -475,6 +546,13 @@
         QVERIFY(!p.state().SettingsModified);
         QCOMPARE(p.page->Text1->text(), QStringLiteral("17"));
         QCOMPARE(p.page->Slider1->value(), 17);
+
+        // Accept then stores the typed 17 and alters no other cell.
+        SettingsImage expected = before;
+        expected.set(57, 17);
+        p.accept();
+        QVERIFY(p.cells() == expected);
+        QVERIFY(p.state().SettingsModified);
     }
 };
 
